The lobby cube is meant to reflect as a calm sheen, with every change of colour spread over a good part of a unit. Where two walls meet, or a wall meets the floor or ceiling, the colour instead jumps from one surface to the other. The skirting and the frieze also fade in over only 0.3 units, so the room's outline shows as lines in the reflection. Make neighbouring surfaces run smoothly into each other at every edge and corner, and give the skirting and frieze softer borders. Colours more than one unit from an edge should stay as they are.

`RoomColour` finds the distance `t` at which a ray leaves the box, computes the point `x`, `y`, `z`, and then picks one surface. If `t == ty` it calls `Ceiling` or `Floor`, if `t == tx` it calls one of the x walls, and otherwise one of the z walls. That choice is all or nothing. Two rays that pass on either side of an edge of the room reach almost the same point, yet they take their colours from two different surfaces.

The comment above the colour functions states the aim: the mirror should read as sheen, not as a pattern, and every change of colour is spread over a good part of a unit. The hard choice in `RoomColour` breaks that rule at the edges. The comment after it makes the contradiction plainer, because it says that the faint shade lets the box shape read without drawing lines. The colour step at the edge draws exactly such a line.

The corner between the +x wall and the -z wall shows the size of the step. At y = 1 neither the skirting nor the frieze applies, and the windows and doors do not reach the corner. The +x wall therefore has its base colour of 0.82, 0.79, 0.73, and the -z wall has 0.76, 0.79, 0.78. Before the edge shade, red jumps by 0.06 from one ray to the next, which is about 15 steps of an 8-bit channel. Blue jumps by 0.05 in the opposite direction.

The skirting and the frieze have a milder form of the same problem. The skirting fades in between y = -1.3 and y = -1.6, and the frieze between 3.2 and 3.5, so each transition is 0.3 units wide. The window edges use a softness of 0.35 on each side, which makes their transition 0.7 units wide. The two bands that run right around the room are thus much sharper than the windows, and they add to the outline that I want to remove.

I want a colour that is a continuous function of the point on the box. `BlendedColour` gives each of the six surfaces a weight that depends on the point's distance from that surface's plane: 1 on the plane, falling through `SmoothStep` to 0 at `kSeamWidth`, which is one unit. The result is the weighted average of the surfaces' colours. The point lies on at least one surface, so apart from rounding the total weight is at least 1, and the division is safe. Both the weights and the colours vary continuously with the point, so the average does too.

The obvious alternative is to keep the three branches and mix in a neighbour inside `Wall`, `Floor` and `Ceiling`. Each of them would then need its own knowledge of who its neighbours are, and the places where three surfaces meet would need a special rule so that all three agree. With distance weights these places need nothing extra, because all three surfaces have weight 1 there and each contributes a third. Casting several rays per texel is another option, but it would only smooth the step over about one texel, and the stated aim is a good part of a unit.

A neighbour's colour also has to be taken at a sensible place. `SurfaceColour` evaluates each surface at the point moved perpendicularly onto its plane, so a wall simply receives the point's own coordinate along that wall and its height. The signs of the horizontal coordinate are the same as in the present branches: -z for +x, z for -x, x for +z and -x for -z. The window and door positions therefore do not move or mirror.

At the corner described above, both walls have weight 1, so red is 0.79 and blue is 0.755 from either side. Half a unit from the corner on the +x wall, the -z wall has weight 0.5 and a share of one third, which gives a red of 0.80. Half a unit away on the -z side the shares are reversed and red is 0.78. The jump of 0.06 becomes a gradual change across two units in total, one on each wall.

One unit is a deliberate width. The outermost windows are centred 3.5 units along the wall and have faded out by 4.85, while the corner blend starts at 5, so no window is diluted by the adjacent wall. Near the ceiling the blend does overlap the fading top of the windows, which I accept because that area is already on its way to the wall colour. The doors reach the floor at half strength, so the floor just in front of them takes on a slight oak tint, as a soft reflection would.

For the skirting I move the transition to -1.1 .. -1.8, and for the frieze to 3.0 .. 3.7. Both are then 0.7 units wide, like the window edges, and both keep their midpoints, -1.45 and 3.35. The skirting is still at full strength where the wall meets the floor, and the frieze where it meets the ceiling. Both new ranges also stay within one unit of those edges, so they touch nothing outside the area that the blend already affects.

Farther than one unit from every other surface, only the surface that the point lies on has any weight. The running average starts with `fTotal` equal to the first weight, so the first `Mix` has a share of 1 and returns that surface's colour. Those parts of the room therefore keep their present colour. The average also cannot leave the range of the colours that go into it, so blending does not increase the contrast of the room.

The branches number the walls 0 to 3, and the loop now needs numbers for the ceiling and floor as well. I use one enum for all six surfaces, with the walls first so that they still index `kWallColours`, and the window and door conditions use the same names. Surfaces with zero weight are skipped before their colour is computed, so most points still evaluate a single surface. The media builder calls `MakeLobbyCube` with the face size and six images, and that call does not change. The pixels near the room's edges do change, so a stored cube has to be built again to benefit.

A test should pin down continuity through the public function: with faces of `kLobbyFaceSize`, adjacent texels on either side of a wall corner, which is where two side faces of the cube meet, should differ by only a few steps per channel, away from windows and doors. The same check is worth making where a wall meets the ceiling and where it meets the floor. The middle texels of the +X and -X faces look at y and z close to 0, far from any edge, so a second test can require that their values equal the present ones.

@@ -2,7 +2,8 @@
 //
 // In: the face size. Out: six RGB faces. Each texel's direction follows Direct3D's cube-face
 // table (face, then s and t in [-1, 1] with s to the right and t downwards); the ray from the
-// centre meets the box-shaped room and the surface it meets decides the colour.
+// centre meets the box-shaped room and the surface it meets decides the colour, blended with any
+// other surface close to that point, so that no edge of the room shows as a line.
 #include "lobby_cube.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr float kHalfWidth = 6.0f;  // x and z
 constexpr float kFloorY = -2.0f;
 constexpr float kCeilingY = 4.0f;
+
+// How far from an edge of the room the surfaces that meet there start to blend into each other.
+// The windows end 1.15 units before the corners, so the neighbouring wall does not dilute them.
+constexpr float kSeamWidth = 1.0f;
+
+// The surfaces of the room. The walls come first, so that their values index the wall colours.
+enum ESurface { kWallPosX, kWallNegX, kWallPosZ, kWallNegZ, kCeiling, kFloor, kSurfaceCount };
 
 // The globe is a mirror only on its oceans, and what it mirrors should read as sheen, not as a
 // pattern: every surface is light, every change of colour is spread over a good part of a unit,
@@ -54,7 +62,8 @@
   return Mix(plaster, SColour{1.0f, 0.99f, 0.95f}, fGlow);
 }
 
-// A wall, seen at horizontal coordinate a (along the wall, -6 .. 6) and height y.
+// A wall (kWallPosX .. kWallNegZ), seen at horizontal coordinate a (along the wall, -6 .. 6) and
+// height y.
 SColour Wall(int nWall, float a, float y) {
   static const SColour kWallColours[4] = {
       {0.82f, 0.79f, 0.73f},  // +x: warm stone
@@ -64,11 +73,13 @@
   };
   SColour c = kWallColours[nWall];
   // A plain skirting, only a little darker than the wall, and a light frieze under the ceiling.
-  c = Mix(c, Scale(c, 0.85f), SmoothStep(-1.3f, -1.6f, y));
-  c = Mix(c, SColour{0.92f, 0.91f, 0.87f}, SmoothStep(3.2f, 3.5f, y));
+  // Both fade in over 0.7 units, the width of the window edges, so that neither draws a line
+  // around the room.
+  c = Mix(c, Scale(c, 0.85f), SmoothStep(-1.1f, -1.8f, y));
+  c = Mix(c, SColour{0.92f, 0.91f, 0.87f}, SmoothStep(3.0f, 3.7f, y));
   // Daylight: tall windows on the -x wall (the side the light comes from) and on the -z wall
   // behind the viewer, whose edges blur into the wall like an out-of-focus reflection.
-  if (nWall == 1 || nWall == 3) {
+  if (nWall == kWallNegX || nWall == kWallNegZ) {
     SColour sky{0.97f, 0.98f, 1.0f};
     for (float fCentre : {-3.5f, 0.0f, 3.5f}) {
       float fWindow = SoftRect(a, y, fCentre, 1.3f, 1.0f, 1.8f, 0.35f);
@@ -77,7 +88,48 @@
   }
   // The entrance opposite the windows: wide doors of light oak, only a little darker than the
   // wall around them.
-  if (nWall == 0) c = Mix(c, SColour{0.66f, 0.58f, 0.48f}, SoftRect(a, y, 0.0f, -0.3f, 1.4f, 1.7f, 0.3f));
+  if (nWall == kWallPosX) c = Mix(c, SColour{0.66f, 0.58f, 0.48f}, SoftRect(a, y, 0.0f, -0.3f, 1.4f, 1.7f, 0.3f));
+  return c;
+}
+
+// Distance of a point in the room from the plane of a surface.
+float SurfaceDistance(int nSurface, float x, float y, float z) {
+  switch (nSurface) {
+    case kWallPosX: return kHalfWidth - x;
+    case kWallNegX: return kHalfWidth + x;
+    case kWallPosZ: return kHalfWidth - z;
+    case kWallNegZ: return kHalfWidth + z;
+    case kCeiling: return kCeilingY - y;
+    default: return y - kFloorY;
+  }
+}
+
+// Colour of a surface at the place on it that is closest to a point in the room.
+SColour SurfaceColour(int nSurface, float x, float y, float z) {
+  switch (nSurface) {
+    case kWallPosX: return Wall(nSurface, -z, y);
+    case kWallNegX: return Wall(nSurface, z, y);
+    case kWallPosZ: return Wall(nSurface, x, y);
+    case kWallNegZ: return Wall(nSurface, -x, y);
+    case kCeiling: return Ceiling(x, z);
+    default: return Floor(x, z);
+  }
+}
+
+// Colour at a point on the room's boundary: the average of the surfaces, each weighted by how
+// close the point is to it. The surface the point lies on has weight 1 and a surface kSeamWidth
+// away or farther has none. At an edge all surfaces that meet there count equally, so the colour
+// is the same from whichever side the edge is approached.
+SColour BlendedColour(float x, float y, float z) {
+  SColour c{0.0f, 0.0f, 0.0f};
+  float fTotal = 0.0f;
+  for (int nSurface = 0; nSurface < kSurfaceCount; ++nSurface) {
+    float fWeight = SmoothStep(kSeamWidth, 0.0f, SurfaceDistance(nSurface, x, y, z));
+    if (fWeight <= 0.0f) continue;
+    // A running average: the first surface enters with a share of 1.
+    fTotal += fWeight;
+    c = Mix(c, SurfaceColour(nSurface, x, y, z), fWeight / fTotal);
+  }
   return c;
 }
 
@@ -89,14 +141,7 @@
   float ty = dy > 0.0f ? kCeilingY / dy : (dy < 0.0f ? kFloorY / dy : kInf);
   float t = std::min({tx, ty, tz});
   float x = dx * t, y = dy * t, z = dz * t;
-  SColour c;
-  if (t == ty) {
-    c = dy > 0.0f ? Ceiling(x, z) : Floor(x, z);
-  } else if (t == tx) {
-    c = dx > 0.0f ? Wall(0, -z, y) : Wall(1, z, y);
-  } else {
-    c = dz > 0.0f ? Wall(2, x, y) : Wall(3, -x, y);
-  }
+  SColour c = BlendedColour(x, y, z);
   // A faint shade towards the room's edges and corners, where walls, floor and ceiling meet: it
   // lets the box shape read in a reflection without drawing lines.
   float ex = std::fabs(x) / kHalfWidth, ez = std::fabs(z) / kHalfWidth;
